When the MM-1 probe leaves no usable archive, the MM-008 probe can never be marked as better, however small its own archive is. Judge MM-008 against the mm sizes that were actually measured, so one failed probe does not hide a filter that helps the group.

The MmLc8 case sets mmLc8Better when the probe's size is below both mmSize and mmC1Size. That is right when both earlier mm probes gave a size. In GroupState, however, mmC1Size starts at 0, and a probe without a usable archive probably leaves it there. Here 0 means "not measured", but the comparison reads it as a size. Since no archive is smaller than 0 bytes, the second half of the condition always fails and the MM-008 result is lost.

I want the verdict to compare against the smallest mm size that is known. A small helper beside MmHelps, BestMmSize, returns mmC1Size when it is above 0 and below mmSize, and otherwise returns mmSize. The alternative is to copy mmSize into mmC1Size when the MM-1 run fails, but that would record a measurement nobody made. Gating the MM-008 run on a measured MM-1 would save a run, yet it would still drop a useful filter. mmSize needs no similar check, because the mm variants are only meant to run when mm helped, which probably requires a measured mm archive.

Take mmSize 900000, mmC1Size 0 and an MM-008 archive of 850000 bytes. The present condition asks whether 850000 is below 0, so the flag stays false. With the helper the reference is 900000 and the flag becomes true. If mmC1Size is 800000, the reference is 800000 and the flag stays false, as it does today. For any positive mmC1Size, being below the smaller of the two sizes is the same as being below both, so those verdicts do not change.

A test should pin down the missing MM-1 case with MM-008 both below and above mmSize, and an equal size, which must not count as better. It should also cover a measured MM-1 on either side of the MM-008 size. One consequence is intended: a group in this situation now carries mmLc8Better, so a later trial that depends on the flag probably runs where it was skipped before.

@@ -54,6 +54,15 @@
 
 // The mm variants are only worth a run when mm helped at all.
 bool MmHelps() { return shared::ThisGroup().mmHelps; }
+
+// The size an mm variant has to beat: the smaller of the mm and the mm:c1
+// archive, or the mm archive alone when the mm:c1 probe gave no size (0).
+qint64 BestMmSize()
+{
+    const qint64 mm = shared::ThisGroup().mmSize;
+    const qint64 mmC1 = shared::ThisGroup().mmC1Size;
+    return mmC1 > 0 && mmC1 < mm ? mmC1 : mm;
+}
 
 // The "REP L8192" trials: not at "fast" and "normal".
 bool FromGood()
@@ -121,7 +130,8 @@
             ThisGroup().mmC1Better = true;
         break;
     case ProbeEffect::MmLc8:
-        if (size < ThisGroup().mmSize && size < ThisGroup().mmC1Size)
+        // A missing mm:c1 archive is no rival: it must not hide this one.
+        if (size < BestMmSize())
             ThisGroup().mmLc8Better = true;
         break;
     case ProbeEffect::Delta:
